The whole-command fuzz target only ever replaces an existing destination when it edits the source in place. A separate destination is always missing before the run, so replacing a different old text, or finding the right text already there, is not tested. The target also never compares the fast paths with plain line-by-line processing.

Let an input carry an old destination's bytes after a second "====". Run each input a second time line by line, with the same checks, and require the same destination bytes. A mismatch should say where the two results part.

The target splits its input at the first "====", writes the source to src.ini, writes a command file and calls runtalvire once. It then checks that the destination equals t.tmp, that a separate source is unharmed and that no replacement file is left over. Those checks are sound, but they only see the states that the setup can produce.

The setup is narrow on the destination side. For an even input size the destination is dst.ini, and the target unlinks it just before the run, so copy-back always creates a new file there. For an odd size the destination is src.ini itself. A separate destination that already exists therefore never occurs, although it is the ordinary case for someone who regenerates an INI file from a template.

Copy-back is documented to replace the destination whole unless it already holds the temporary file's text. That gives two outcomes for a separate existing destination, and the target should reach both. The fuzzer needs control over the old bytes for the first outcome. For the second, the simplest source of the right text is the result of a run that has just finished.

The other gap is the lack of an independent expectation. Comparing the destination with t.tmp shows that copy-back was faithful, but it says nothing about whether the pass wrote the right text. The text layer has textuselinebyline for this purpose: with it on, every line is read whole and written one by one, so the fast paths can be compared with the plain one. A whole command is a good place for that comparison, because it covers the pass and the copy-back together.

I considered three runs per input: fast, line by line from the same starting state, and one more over the finished destination. Each run does real file work, so a third would cost throughput. Two are enough if the second, line-by-line run finds dst.ini as the first one left it. That run then covers the plain path and the already-equal destination at once. What this gives up is a line-by-line run over a different old destination, which I accept because the old bytes mainly matter to the normal copy-back.

In-place inputs need different handling, because the first run has changed src.ini. A second run from there would start from another source, and I do not want to claim that applying the assignments twice changes nothing. So the shared helper runandcheck writes the original source bytes before each run. For a separate destination this only rewrites bytes that the first run was already required to leave alone.

A stale temporary file is a subtler trap. After a successful first run, t.tmp and dst.ini hold the same text, so a second pass that wrote nothing would still satisfy the equality check, and the final comparison as well. I unlink t.tmp between the runs. If the second run fails to make it, readall gives an empty string, and the check fails whenever the destination is not empty.

The old destination comes from the input, after a second "====" found with the same search as the first. Reusing that search also lets a source end without a line feed, since the marker may follow the last text directly. A flag is needed beside the bytes, because an empty old destination is a real file of length zero and differs from a missing one. When the size is odd, the old bytes are not written, since the run has no separate destination to put them in.

Take the 30-byte input made of "[a]\nk=1\n", "====\n", "[a]\nk=0\n", "====\n" and "[b]\n". Under the present lines the source is the 17 bytes "[a]\nk=0\n====\n[b]\n", and dst.ini is missing when the only run starts. Under the new lines the source is the 8 bytes "[a]\nk=0\n", and dst.ini holds "[b]\n" before the first run. That run must replace those 4 bytes with what t.tmp holds. The second run then finds the first result in dst.ini and must leave the same bytes there.

The 3-byte input "k=0" has no marker and an odd size, so it still edits src.ini in place with no assignments from the input. Today it gets one run. With the new lines src.ini is set back to "k=0" and run again line by line, and both destinations must match. Inputs without a second marker keep their present split, while a saved input that has one after the first is now read as carrying an old destination. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

Line-by-line mode is global to the process, so runandcheck sets it just before runtalvire and turns it off straight afterwards, before any check. The next input then starts in normal mode. The status message gains a suffix for the line-by-line run, since the same input can now fail in either one. When the two results differ, the target prints the first differing offset, found with std::mismatch over both ranges so that a result that is a prefix of the other is handled too. Printing the texts themselves would be noisy for large inputs.

For seeds, I would pin down an old destination that is shorter than the result, one that is longer, an empty one, and one that already equals the result. A source with mixed line ends and a last line without a line feed is worth having too, because that is where the fast paths and the plain path are most likely to part. All the existing checks stay and now apply to both runs. The cost is roughly one more run per input, which I think is a fair price for a real comparison of the output.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole INI command, the pass and the copy-back, over an
 // arbitrary command file and source. The input is the command file's lines
-// (settings, sections, assignments, "reset"), a line "====", then the
-// source's bytes; without that line it is all source.
+// (settings, sections, assignments, "reset"), a line "====", the source's
+// bytes and, after a second "====", the bytes of an old destination for the
+// run to replace; without any "====" it is all source.
 //
 // The pass runs on real files in a scratch directory of its own (under
 // TMPDIR, removed at the end), through the program's own entry with a
@@ -10,6 +11,10 @@
 // destination must hold exactly what the temporary file holds, the source
 // must be untouched unless it is the destination, and no new file of a
 // replacement may be left.
+//
+// Each input is run twice: as the program runs, then with every line read and
+// written one by one, which must give the same destination. A destination
+// apart from the source holds that text already when the second run starts.
 #include "talvire.h"
 
 #include "scratchfiles.h"
@@ -60,6 +65,32 @@
     return found;
 }
 
+// Runs the command file on src, checks what must hold after any run and gives
+// the destination's bytes.
+std::string runandcheck(const std::string &src, const std::string &dst, bool linebyline)
+{
+    writeall(at("src.ini"), src);
+    std::string cmdname = at("cmd");
+    char *argv[] = {const_cast<char *>("talvire"), &cmdname[0], nullptr};
+    textuselinebyline(linebyline);
+    int status = runtalvire(2, argv);
+    textuselinebyline(false);
+    if (status != 0) {
+        fprintf(stderr, "the run ended with status %d on regular files%s\n", status,
+                linebyline ? ", line by line" : "");
+        abort();
+    }
+
+    const std::string result = readall(dst);
+    if (result != readall(at("t.tmp")))
+        abort();  // the destination is not what the pass wrote
+    if (dst != at("src.ini") && readall(at("src.ini")) != src)
+        abort();  // the source was harmed
+    if (leftovers())
+        abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,27 +116,31 @@
     size_t sep = input.find("====\n");
     std::string cmd = sep == std::string::npos ? "" : input.substr(0, sep);
     std::string src = sep == std::string::npos ? input : input.substr(sep + 5);
+    // a second "====" ends the source; the old destination's bytes follow it
+    sep = sep == std::string::npos ? sep : src.find("====\n");
+    const bool hasold = sep != std::string::npos;
+    const std::string old = hasold ? src.substr(sep + 5) : "";
+    if (hasold)
+        src.resize(sep);
     // odd sizes edit the source in place
     const bool inplace = size % 2 == 1;
     const std::string dst = at(inplace ? "src.ini" : "dst.ini");
     unlink(at("dst.ini").c_str());
-    writeall(at("src.ini"), src);
+    if (hasold && !inplace)
+        writeall(dst, old);
 
     writeall(at("cmd"), storelines(cmd) + "tmpfil " + at("t.tmp") + "\nTALVIRE " + at("src.ini") +
                             " " + dst + "\n");
-    std::string cmdname = at("cmd");
-    char *argv[] = {const_cast<char *>("talvire"), &cmdname[0], nullptr};
-    int status = runtalvire(2, argv);
-    if (status != 0) {
-        fprintf(stderr, "the run ended with status %d on regular files\n", status);
+    const std::string result = runandcheck(src, dst, false);
+    // the first run's temporary file must not pass for the second's; a
+    // destination apart from the source stays as the first run left it
+    unlink(at("t.tmp").c_str());
+    const std::string plain = runandcheck(src, dst, true);
+    if (plain != result) {
+        auto part = std::mismatch(plain.begin(), plain.end(), result.begin(), result.end());
+        fprintf(stderr, "line by line the destination differs from byte %zu on\n",
+                size_t(part.first - plain.begin()));
         abort();
     }
-
-    if (readall(dst) != readall(at("t.tmp")))
-        abort();  // the destination is not what the pass wrote
-    if (!inplace && readall(at("src.ini")) != src)
-        abort();  // the source was harmed
-    if (leftovers())
-        abort();
     return 0;
 }
